The error that the default steps write for a table relies on the table's name being fit to print. For a null table, or one whose name is empty or only white space, the message has a gap where the name belongs. A name that contains a line break or another control character splits or garbles the message. In the first case the message should identify the step without pretending to name a table. In the second it should stay readable, with those characters visibly replaced. Ordinary names must read as they do today, and the step must still fail.

TableStepMissing builds its message from the step name and whatever the table calls itself. It passes table->GetName() straight to Format, or an empty CString when the table is null. That keeps the format call safe, because it always gets a string argument, but it says nothing about whether the result makes sense to a reader. These steps do no work, so the message is the only useful thing they produce, and it should hold up for awkward names too.

There are two weak cases. With a null table, TruncateTable formats IDS_TESSEL_STEP_MISSING_TABLE with the arguments "TruncateTable" and "", so the text has a hole where the name should be. An empty name gives the same arguments, and a name of two blanks looks just as empty. The second case is a name such as "Order", a line feed, then "Lines". The line feed goes into the text unchanged and the message reaches the error channel as two lines, the second of which starts with "Lines" and looks like a separate entry.

For the first case the file already has the right wording. StepMissing formats IDS_TESSEL_STEP_MISSING with the step name alone, so TableStepMissing can hand over to it when there is no name to show. I prefer that to inserting a placeholder such as "unnamed", which would be untranslated text inside a loaded string and could be mistaken for a real table name. The step name still tells the reader that a table step failed. StepMissing has to be defined before TableStepMissing for this, so I move it up and leave its body as it is, which avoids a separate forward declaration.

For the second case I replace each unsuitable character with a question mark. Dropping the characters would turn the example into "OrderLines", and a blank would turn it into "Order Lines". Either could be the name of another table in the same database, and the message would then point at the wrong one. A question mark shows that something in the name could not be printed. With the new lines, the example reaches Format as "Order?Lines", while the null table goes to StepMissing with "TruncateTable" only.

The set of characters is deliberately narrow: everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The separators count because some viewers break lines on them. Accented letters, other scripts and punctuation pass through untouched, including percent signs, which are safe because the name is an argument and not the format. A carriage return followed by a line feed becomes two question marks, since the replacement works on one code unit at a time.

The blank test runs on a trimmed copy, so the name itself is never trimmed. A name with a leading blank, such as " Orders", therefore still appears with its blank, which matters when someone is looking for exactly that table. The test also comes before the replacement, so a name that is just a tab counts as blank and gets the message without a name. Trim() removes ASCII white space only, so a name made of the character 0x01 is not blank and shows as "?".

The result does not change in any of these cases. Both helpers return RESULT_FAILED, and each call still writes one error. The table loop merges what most table steps answer, so a different result here would affect the run, and that is not wanted. The work happens on a local copy of the name, so the description of the table is not modified, and steps that run on several worker threads share nothing new.

A test should record the error text for a null table, an empty name, a name of blanks, "Order" and "Lines" joined by a line feed, and plain "Orders". The first three should give the same text as the message without a table. The fourth should contain "Order?Lines" and no line feed, and the last should match the present wording exactly. Each of them should also check for RESULT_FAILED and a single error.

@@ -1,6 +1,8 @@
 // The engine's default steps: each step with work to do reports that it is
 // not available in this build and fails, so a run never reports a success
-// for work that was not done (see CopySteps.h).
+// for work that was not done (see CopySteps.h). A table's name is shown
+// without control characters or line breaks; a table that has no name to
+// show gets the message that names the step alone.
 #include "CopySteps.h"
 
 #include "CTLDatabaseInfo.h"
@@ -11,22 +13,42 @@
 
 namespace {
 
-// Builds the table-step message from the step name and the table's name. A null table passes an
-// empty CString, so the format always gets a string argument. Writes the message through the
-// engine's error channel and returns RESULT_FAILED.
-OperationResult TableStepMissing(CTesselCopy& engine, const char16_t* step, CTLTableInfo* table) {
+// Writes the message that names the step alone and returns RESULT_FAILED. Used for whole-database
+// steps, for a table that has no name to show, and by CopyQuerys, which ignores the RESULT_FAILED
+// it returns.
+OperationResult StepMissing(CTesselCopy& engine, const char16_t* step) {
     CString text;
-    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING_TABLE).GetString(), step,
-                table ? table->GetName() : CString());
+    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING).GetString(), step);
     engine.WriteError(text);
     return RESULT_FAILED;
 }
 
-// Same as TableStepMissing but with no table name. Used for whole-database steps and by
-// CopyQuerys, which ignores the RESULT_FAILED it returns.
-OperationResult StepMissing(CTesselCopy& engine, const char16_t* step) {
+// Whether the character would split or garble a message: a control character or one of the
+// Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The table's name as a message shows it: each control character or line break becomes "?", so the
+// name is not mistaken for that of another table. Empty for a null table or a blank name.
+CString NameForMessage(CTLTableInfo* table) {
+    if (!table) return CString();
+    CString name = table->GetName();
+    // Only the copy is trimmed: blanks around a real name belong to it.
+    if (CString(name).Trim().IsEmpty()) return CString();
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (IsControlOrLineBreak(name.GetAt(i))) name.SetAt(i, u'?');
+    return name;
+}
+
+// Builds the table-step message from the step name and the table's name, or leaves it to
+// StepMissing when there is no name to show. Writes the message through the engine's error
+// channel and returns RESULT_FAILED.
+OperationResult TableStepMissing(CTesselCopy& engine, const char16_t* step, CTLTableInfo* table) {
+    const CString name = NameForMessage(table);
+    if (name.IsEmpty()) return StepMissing(engine, step);
     CString text;
-    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING).GetString(), step);
+    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING_TABLE).GetString(), step, name);
     engine.WriteError(text);
     return RESULT_FAILED;
 }
